The host benchmarks trust their own setup. If the temporary folder cannot be made, no audio device opens, the output routing cannot be moved to the wanted entry, or the first host saves no configuration, a run crashes or prints a time for work it never did, and the program still ends with 0. Such a benchmark should show an error naming what was missing instead of a time, and the program should then exit with 1. A leftover `--benchmark_` option that the library did not accept should be named on stderr and end the program with 1 before anything is measured; other arguments, such as `-m`, stay allowed.

The two benchmarks in this program are only worth reading if the host is in the state they claim to measure. `BM_HostDeviceBuffer` is meant to time an 8-channel device routed to one pair, and `BM_HostRestoreAndSave` is meant to time restoring a saved configuration and saving it again. Neither verifies that its setup worked. A setup that fails quietly gives a plausible and usually smaller number, which is worse than no number, because someone will compare it with an earlier one.

The first weak point is the temporary folder. Both benchmarks pass `dir.path().toStdString()` to the host as `UserDataDir` without asking whether the `QTemporaryDir` is valid. When the folder cannot be created, the host is built with a path that leads to no usable folder. The host only warns about a missing folder, and the message handler in `main` prints only critical and fatal messages, so that warning is lost. I therefore check `isValid()` before any host is built and put `errorString()` into the message, since that text carries the system's reason.

The second weak point is the routing choice. The result of `qobject_cast<StringListTranslator*>` is dereferenced at once. I know that the state map creates a property the first time its path is asked for, so a renamed path would not fail at the lookup. It would probably give a fresh property without a string-list translator, and the cast would return null. The benchmark would then crash at `pairs->setCurrentIdx(1)` with no hint about the path.

The subtler case is a list that exists but is too short. `setCurrentIdx` does nothing for an index outside the list. Suppose the routing list holds a single entry and entry 0 is current. Under the present lines, `setCurrentIdx(1)` changes nothing, the loop runs, and a time for entry 0 is printed under the name of the routed case. Under the new lines, `currentIdx()` returns 0, which is not 1, so the benchmark reports `/Host/Routing/OutChannelRouting stays at entry 0 of 1`, and no time appears.

I read the index back instead of only comparing `numStrings()` with 2 beforehand. Reading back also covers a change that is refused for another reason, and it states exactly what the loop relies on. It assumes that a choice made on the thread that owns the state map is stored before the call returns. That fits how the map describes itself, but it is the one assumption a first run should confirm.

Before the routing I ask `currentAudioDevice()`. The routing list is built from the channel count of the device, so without an open device a short list would be the symptom and not the cause. Checking the device first gives the more useful message. I also hold the property in a `qel::refptr` while I use its translator. If nobody else holds that property, the temporary reference in the present expression would be the last one, and the translator could go away with it.

For the restore benchmark, the block with `first` exists only to leave a configuration file behind when that host is destroyed. If no file results, every host in the loop starts from nothing, and the restore half of the measurement is missing. I take the path from `configurationFile()` while `first` is alive and look at the file after the block has ended. `QFileInfo::size()` returns 0 for a missing file as well as for an empty one, so one comparison covers both. I do not inspect the contents, because the XML format is the host's own business.

Google Benchmark already has the right channel for this: `SkipWithError` marks the run as failed and shows the text in the report where the time would be. I prefer it to `abort()` or an exception, because the other benchmarks still run and a JSON report stays well formed. The library does not turn such an error into an exit status, though, and `main` returns 0 regardless. A small flag in the anonymous namespace, set by the same helper that calls `SkipWithError`, lets `main` return 1. I pass `reason.c_str()`, because older versions of the library take a C string and newer ones accept it too.

The command line has the same problem in another form. `benchmark::Initialize` takes the options it accepts out of `argv`, and the present `main` never looks at what is left. With `--benchmark_fliter=Restore`, the misspelled option is ignored, both benchmarks run in full, and the exit status is 0. With the new lines, the program prints `unknown benchmark option or value: --benchmark_fliter=Restore` to stderr and returns 1 before measuring. An option with a value that the library cannot parse probably stays in `argv` as well, which is why the message mentions the value.

The obvious tool here is `ReportUnrecognizedArguments`, but it is too strict for this program. It rejects anything left over, and the host itself reads `-m` from the program's arguments to choose a metered state map. Anyone who runs these benchmarks with `-m` today would be turned away. I therefore refuse only leftovers that begin with `--benchmark_`, since that prefix can only be meant for the library, and let everything else pass as before.

The checks must not disturb the measurements. All of them run before the `for (auto _ : state)` loops, so the timed work stays the same. I also considered letting the message handler keep the warnings it drops and print them after a failure. That would put a copy and probably a lock on a path that runs while hosts are timed, so I leave the handler alone and make the error texts specific enough to stand on their own.

This is a benchmark program, so I would confirm the behaviour by running it. A normal run should print the same benchmarks as before and return 0. Pointing the temporary location at a folder that cannot be written should give an error for both benchmarks and the exit status 1. A misspelled `--benchmark_` option should return 1 with the option named, while `-m` alone should still measure. Temporarily asking for an entry beyond the end of the routing list should show the message with the current entry and the count.

@@ -4,7 +4,8 @@
 // client's own work is the engine's benchmarks' business). Buffer sizes from
 // a low-latency 64 frames to the 4096 frames cut into four. Also the cost of
 // a start and an end on the GUI thread: restoring "DeviceConfiguration.xml"
-// and saving it again.
+// and saving it again. A benchmark that cannot set up what it measures shows
+// an error in place of a time, and the program then returns 1.
 #include "qelHost/qelClient.h"
 #include "qelHost/qelHost.h"
 
@@ -15,11 +16,13 @@
 #include "qelDeviceManager/qelDeviceManager.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +71,53 @@
     std::string scriptedDeviceProperty(std::string, std::string) override { return {}; }
 };
 
+/// Set when a benchmark could not set up what it measures; main returns 1.
+bool setupFailed = false;
+
+/// Has the report show `reason` in place of a time. The benchmark returns
+/// right after.
+void failSetup(benchmark::State& state, const std::string& reason)
+{
+    setupFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+/// Whether the folder for the configuration file was made; fails the
+/// benchmark when it was not.
+bool folderMade(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    failSetup(state, "no temporary folder: " + dir.errorString().toStdString());
+    return false;
+}
+
+/// Selects entry 1 of the output routing for the open device; fails the
+/// benchmark and returns false when that entry is not current afterwards.
+bool routeToOnePair(benchmark::State& state, qelHost& host)
+{
+    const std::string path = "/Host/Routing/OutChannelRouting";
+    if (!host.currentAudioDevice()) {
+        failSetup(state, "the host opened no audio device");
+        return false;
+    }
+    // Held here: the translator lives no longer than its property.
+    const qel::refptr<Property> routing = host.stateMap()->property(path);
+    auto* pairs = qobject_cast<StringListTranslator*>(routing->translator());
+    if (!pairs) {
+        failSetup(state, path + " is not a string list");
+        return false;
+    }
+    // An index outside the list changes nothing, so read it back.
+    pairs->setCurrentIdx(1);
+    if (pairs->currentIdx() != 1) {
+        failSetup(state, path + " stays at entry " + std::to_string(pairs->currentIdx()) + " of "
+                             + std::to_string(pairs->numStrings()));
+        return false;
+    }
+    return true;
+}
+
 qelDeviceBackends benchBackends()
 {
     qelDeviceBackends backends;
@@ -79,12 +129,13 @@
 {
     const int frames = int(state.range(0));
     QTemporaryDir dir;
+    if (!folderMade(state, dir))
+        return;
     qelHost host({{"UserDataDir", dir.path().toStdString()}});
     SilentClient client(&host);
     host.initDevices(benchBackends());
-    auto* pairs = qobject_cast<StringListTranslator*>(
-        host.stateMap()->property("/Host/Routing/OutChannelRouting")->translator());
-    pairs->setCurrentIdx(1);
+    if (!routeToOnePair(state, host))
+        return;
 
     std::vector<std::vector<float>> buffers(kOutputs, std::vector<float>(size_t(frames)));
     std::vector<float*> outputs;
@@ -101,10 +152,19 @@
 void BM_HostRestoreAndSave(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!folderMade(state, dir))
+        return;
     const std::map<std::string, std::string> settings{{"UserDataDir", dir.path().toStdString()}};
+    std::string configuration;
     {
         qelHost first(settings);
         first.initDevices(benchBackends());
+        configuration = first.configurationFile();
+    }
+    // The size is 0 for a missing file too.
+    if (QFileInfo(QString::fromStdString(configuration)).size() == 0) {
+        failSetup(state, "the first host saved no configuration to " + configuration);
+        return;
     }
     for (auto _ : state) {
         qelHost host(settings);
@@ -125,6 +185,17 @@
             fprintf(stderr, "%s\n", qPrintable(text));
     });
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the options it accepts out of argv. What is left may be
+    // the host's ("-m"), so only the library's own prefix is refused.
+    bool optionsAccepted = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--benchmark_", 0) == 0) {
+            fprintf(stderr, "unknown benchmark option or value: %s\n", argv[i]);
+            optionsAccepted = false;
+        }
+    }
+    if (!optionsAccepted)
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return setupFailed ? 1 : 0;
+}
